The display tests for remarks with very many fonts confirm that a run keeps its own size, weight, slant and alignment, but not which font the box then draws it in. A reader that drew everything in one stand-in font, or picked a poor replacement size, could go unnoticed there. Please have the tests pin down the documented rule: the first `Rtf::maxSchriften` fonts are drawn as given, a later family falls back to the default font, and a later size is drawn in the nearest size its family already has. Cover remarks exactly at the limit and one font past it.

The loop at the end of `vieleSchriftenZeigen` compares each run with the format it was made from. For the size it asks `Rtf::punktgroesse(f)`, and for weight, slant and alignment it asks the format directly. `punktgroesse` returns what the RTF gave, even where the run is drawn in another size. That comparison protects what is written back later, but it says nothing about the font on screen.

The rule for the screen is part of the contract of `Rtf::lesen`. The first `maxSchriften` fonts, which is 64, are drawn as the RTF gives them. A later run is drawn in the nearest size in which its family is already drawn, and a family not drawn yet gets the document's default font. The drawn values are the format's own `fontFamilies` and `fontPointSize`, so those are what the tests have to look at.

Take the row with 3200 sizes. The sizes there rise by half a point per run from 0.5, so run 63 has 32 points and run 3199 has 1600 points. At present the loop is satisfied once `punktgroesse` gives 1600 for the last run, whether it is drawn in 32 points or in 0.5. With the new check its `fontPointSize` has to be 32, which is `Rtf::maxSchriften / 2.0`, and its family still has to be the given one. Runs 0 to 63 have to show exactly their given family and size.

The row with 16000 missing families follows the other branch. Run 63 must still name its own family, while from run 64 on the family list must be empty, because none of those families has been drawn before. I leave the size of these runs open and only require the empty family list, since that is the plain sign that the default font is used.

I leave the mixed row out of the new comparison. Its formats combine family, size, weight, slant and alignment, so the run number alone does not tell whether a run still falls within the limit. Working that out would mean rebuilding the reader's bookkeeping inside the test. The checks already made for that row continue to apply to it.

The existing rows lie far beyond the limit, so they would not show clearly what happens in a remark that just fits. Two rows with exactly `maxSchriften` runs, one by family and one by size, must come out without any stand-in. Two more with one extra run must have exactly one. In the size case that extra run is given 32.5 points and drawn in 32. Using the constant rather than a literal 64 keeps these rows on the boundary if the limit ever moves.

Rising sizes always end at the largest one drawn, so they cannot tell "nearest" from "largest" or "last". That needs a family with several drawn sizes, and I give it a test of its own, `naechsteGroesse`. It fills the limit with 61 other families and then `Mehrfach` in 10, 20 and 40 points, so that the next run is the first one past it. Given 6 points it must be drawn in 10, given 24 in 20, given 34 in 40 and given 150 in 40. I avoid sizes halfway between two drawn ones, such as 15 or 30, because the contract does not say how a tie is settled. The same test also asks `schriftfamilie` and `punktgroesse`, so the drawn size and the remembered one are checked side by side.

This new test needs no widget, since the choice is made while the document is read, so a plain `QTextDocument` is enough. It builds its remark with `laeufe`, `format` and `Rtf::schreiben` from the shared helpers and the RTF interface. The comment above `vieleSchriftenZeigen` currently speaks of families and sizes beyond the limit being drawn in fonts drawn already, which is too loose for what is now checked, so it should state the three cases.

@@ -60,14 +60,19 @@
         QTest::newRow("16000 fehlende Schriften") << 16000 << "Schriften";
         QTest::newRow("3200 Groessen") << 3200 << "Groessen";
         QTest::newRow("Schriften, Groessen und Arten gemischt") << 12000 << "gemischt";
+        QTest::newRow("maxSchriften Schriften") << Rtf::maxSchriften << "Schriften";
+        QTest::newRow("eine Schrift mehr") << Rtf::maxSchriften + 1 << "Schriften";
+        QTest::newRow("maxSchriften Groessen") << Rtf::maxSchriften << "Groessen";
+        QTest::newRow("eine Groesse mehr") << Rtf::maxSchriften + 1 << "Groessen";
     }
 
     void vieleSchriftenZeigen()
     {
         // A remark with thousands of fonts is drawn in a bounded number of
-        // them: every weight, slant and alignment as given, families and
-        // sizes beyond the limit in fonts drawn already. What is written
-        // back is what the RTF held, byte for byte.
+        // them: every weight, slant and alignment as given, the first
+        // maxSchriften fonts as given, a later family in the default font, a
+        // later size in the nearest one drawn already. What is written back
+        // is what the RTF held, byte for byte.
         QFETCH(int, anzahl);
         QFETCH(QString, art);
         const QStringList installiert = QFontDatabase::families().mid(0, 8);
@@ -114,8 +119,52 @@
             QCOMPARE(f.fontWeight(), soll.fontWeight());
             QCOMPARE(f.fontItalic(), soll.fontItalic());
             QCOMPARE(f.verticalAlignment(), soll.verticalAlignment());
+            // The font drawn, where every run has a font of its own.
+            const QStringList gezeichnet = f.fontFamilies().toStringList();
+            if (art != QLatin1String("gemischt") && n < Rtf::maxSchriften) {
+                QCOMPARE(gezeichnet.value(0), soll.fontFamilies().toStringList().value(0));
+                QCOMPARE(f.fontPointSize(), soll.fontPointSize());
+            } else if (art == QLatin1String("Schriften")) {
+                QVERIFY(gezeichnet.isEmpty());
+            } else if (art == QLatin1String("Groessen")) {
+                QCOMPARE(gezeichnet.value(0), soll.fontFamilies().toStringList().value(0));
+                QCOMPARE(f.fontPointSize(), Rtf::maxSchriften / 2.0);
+            }
         }
         QCOMPARE(n, anzahl);
+    }
+
+    void naechsteGroesse_data()
+    {
+        QTest::addColumn<double>("gegeben");
+        QTest::addColumn<double>("gezeichnet");
+        QTest::newRow("unter der kleinsten") << 6.0 << 10.0;
+        QTest::newRow("abgerundet") << 24.0 << 20.0;
+        QTest::newRow("aufgerundet") << 34.0 << 40.0;
+        QTest::newRow("ueber der groessten") << 150.0 << 40.0;
+    }
+
+    void naechsteGroesse()
+    {
+        // The last fonts within the limit are one family in 10, 20 and 40
+        // points; the run after them is drawn in the nearest of these.
+        QFETCH(double, gegeben);
+        QFETCH(double, gezeichnet);
+        const QList<double> groessen = {10.0, 20.0, 40.0, gegeben};
+        const int erste = Rtf::maxSchriften - 3;
+        const auto schrift = [&](int i) {
+            if (i < erste)
+                return format(QStringLiteral("Fehlt %1").arg(i), 12);
+            return format(QStringLiteral("Mehrfach"), groessen.at(i - erste));
+        };
+        const QTextDocument *vorlage = laeufe(Rtf::maxSchriften + 1, schrift, this);
+        QTextDocument d;
+        Rtf::lesen(Rtf::schreiben(*vorlage), &d);
+        const QTextCharFormat f = formatVon(d, QStringLiteral("w%1").arg(Rtf::maxSchriften));
+        QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("Mehrfach"));
+        QCOMPARE(f.fontPointSize(), gezeichnet);
+        QCOMPARE(Rtf::schriftfamilie(f), QStringLiteral("Mehrfach"));
+        QCOMPARE(Rtf::punktgroesse(f), gegeben);
     }
 
     void eingabeNachErsatzschrift()
